The percentage that compareTexts passes to its progress callback misleads anyone watching a progress bar. It is taken over all the differences, although it is reported only after a changed range, so a comparison that ends in additions or deletions finishes with the bar short of 100. With many changed ranges, the same percentage is also sent several times in a row. The percentage should be the share of changed ranges done, so that the last changed range brings it to 100, and the same value should not be reported twice. Comparison results and cancelling stay as they are.

The callback receives int((i + 1) * 100 / total), where i is the index of the current hunk and total is result.paragraphs.size(). The numerator and denominator therefore count additions and deletions as well, but the call is made only after a changed range. The declaration of compareTexts promises the percentage of changed ranges done, and that is also what a progress bar needs, because the word pass over the changed ranges is the work this loop does. The comment above the call describes the mismatch openly: with 4 hunks, a change in second place reports 50.

Take five hunks in the order addition, change, deletion, change, addition. The present expression reports 40 after the first change and 80 after the second, and then nothing more, so the bar stops at 80 although the comparison is complete. Counting only the two changed ranges gives 1 * 100 / 2 and 2 * 100 / 2, so the callback receives 50 and then 100. The case from the old comment, if the other three hunks are additions or deletions, goes from a single 50 to a single 100.

The second awkwardness shows with many changes. With 250 changed ranges and nothing else, the present code calls back 250 times, and integer division makes the sequence start 0, 0, 1, 1, 2. Repeating a value tells the user nothing, yet the receiver probably handles each call as an update of the display. If I remember the last percentage and skip an equal one, the same comparison gives each value from 0 to 100 once, which is 101 calls. With 100 changed ranges or fewer, each step is at least one whole percent, so no call is dropped.

A smaller remedy would be to send a final 100 after the loop. That would hide the symptom only: in a document with one change followed by many deletions, the bar would still jump from a tiny value to 100, and the intermediate values would still contradict the declaration. Reporting after additions and deletions too would make the sequence reach 100, but it would give hunks that need no word comparison the same weight as those that do. Weighting the ranges by their text length might be smoother, but it would no longer be the percentage of changed ranges that callers are promised.

The new calculation needs the number of changed ranges before the loop starts, together with the number done and the last value sent. I put these into a small class, ChangeProgress, in the anonymous namespace, so that compareTexts only has to say when a range is done. The total comes from std::count_if, which needs the algorithm header. Its condition has to agree with the switch in the loop, so any type other than 'a' and 'd' counts as changed.

Division by zero cannot occur, because rangeDone is called only for a changed range, and that range is itself included in m_total. A comparison with no changed range still makes no callback, as there is no such range to report. The last value starts at -1 rather than 0, so a first result of 0, as in the example with 250 ranges, is still sent once. An empty callback stays allowed, since it is tested before the call.

Cancelling keeps its present order. The loop checks cancelled() after the word comparison and returns before any progress is reported, so a range during which the user cancels is not announced as done. The callback is held by reference, which is safe because the object lives only inside compareTexts, and the progress argument outlives it. The variable total has no further use, so the loop compares i with result.paragraphs.size() directly.

A test should collect the callback values for texts with mixed hunks and expect 50 and 100 for the five-hunk order above. A second test with more than 100 separate changes should check that the values rise strictly and end at 100. A third should confirm that a comparison with additions alone reports nothing. Whether an existing caller relies on the old percentages still has to be checked, but the declaration gives it no ground to.

@@ -12,6 +12,8 @@
 #include "matchloom/diff/comparetexts.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace documents {
 
@@ -122,6 +124,40 @@
     return text.mid(from, to - from);
 }
 
+// Reports how far the word pass has come, as a progress bar shows it: the percentage of changed
+// ranges done. Additions and deletions have no word pass, so they do not count.
+class ChangeProgress
+{
+public:
+    // report may be empty; only a reference to it is kept, so it must outlive this object.
+    ChangeProgress(const std::vector<Hunk>& hunks, const std::function<void(int)>& report)
+        : m_report(report), m_total(std::count_if(hunks.begin(), hunks.end(), &ChangeProgress::isChangedRange))
+    {
+    }
+
+    // To be called once after each changed range, so m_total is at least 1 here. With 250 ranges
+    // the first two both give 0, which is reported once.
+    void rangeDone()
+    {
+        ++m_done;
+        const int percent = int(m_done * 100 / m_total);
+        if (percent == m_lastPercent)
+            return;
+        m_lastPercent = percent;
+        if (m_report)
+            m_report(percent);
+    }
+
+private:
+    // Must agree with the switch in compareTexts, which takes any other type as a change.
+    static bool isChangedRange(const Hunk& h) { return h.type != 'a' && h.type != 'd'; }
+
+    const std::function<void(int)>& m_report;
+    const qsizetype m_total;
+    qsizetype m_done = 0;
+    int m_lastPercent = -1; // nothing reported yet
+};
+
 } // namespace
 
 // Indexes the whole text on each call; a loop over many ranges should build the starts once, as
@@ -218,8 +254,8 @@
     // words runs parallel to paragraphs, so additions and deletions keep an empty entry at their
     // index.
     result.words.resize(result.paragraphs.size());
-    const size_t total = result.paragraphs.size();
-    for (size_t i = 0; i < total; ++i) {
+    ChangeProgress changeProgress(result.paragraphs, progress);
+    for (size_t i = 0; i < result.paragraphs.size(); ++i) {
         const Hunk& h = result.paragraphs[i];
         switch (h.type) {
         case 'a': ++result.additions; break;
@@ -233,10 +269,8 @@
                 result.status = ComparisonResult::Cancelled;
                 return result;
             }
-            // The share is taken over all hunks, but reported only after a changed one: with 4
-            // hunks, a change in second place reports 50.
-            if (progress)
-                progress(int((i + 1) * 100 / total));
+            // Only after the check above, so that a cancelled range is not reported as done.
+            changeProgress.rangeDone();
             break;
         }
         }
